The node cache tests stop short of two operations that the index file's deferred writing depends on: changing a cached node in place, and forgetting a dirty node whose block was given back. The random test against a model also stores only clean nodes, so dirty nodes never mix there with evictions and clears. Please cover both operations directly, and have the random test follow dirty nodes as well, including which ones are spilled and which are taken. A mistake here would lose a changed node or write a block that is no longer in use. Existing checks must stay as strict.

The cache has two ways to make a node dirty and several ways for it to stop being dirty. `store` with its second argument true makes a node dirty, and so does `edit`, which hands out the cached node for changing where it is. A node stops being dirty when it is spilled on eviction, handed out by `take_dirty`, dropped by `discard`, or passed to `forget_dirty`. The directed test for dirty nodes goes through `store`, the spill function, `take_dirty` and `discard`, but these tests call neither `edit` nor `forget_dirty`. I want both of them pinned.

The random test has a related gap. Its store branch calls `cache.store(n)` without the dirty argument, and its find branch only looks a node up. Every node in those 20000 steps per capacity is therefore clean, and the spill path is never entered. The model knows the use order but has no idea of dirtiness. The cache's bookkeeping for dirty slots is easiest to get wrong when slots are reused many times, and that is the situation the random test creates.

For `edit`, the contract I rely on is the one the cache declares: the node moves to the front, is dirty, gets a new serial, and nothing moves in memory, so the generation stays. The directed test uses a cache of two nodes. It stores 1024 and 1536, takes a pointer to 1024, and then looks up 1536 so that 1024 is the oldest. Editing through the held pointer must return that same pointer, with a greater serial, the same generation and a dirty count of 1.

The move to the front needs its own check, because a lookup just before the edit would hide its absence. That is why the pointer is taken first and the other node is touched afterwards. When 2048 is then stored, 1536 must be the one evicted. If `edit` left the order alone, 1024 would go instead and the lookup of 1536 would succeed. The test also writes a count of 7 through the returned pointer and reads it back after the eviction, which shows that the change was made to the cached node and not to a copy.

For `forget_dirty`, the node has to stay cached as a clean copy and no longer be written. The test stores 1024 dirty, forgets it, and expects a dirty count of 0 with the node still found. It then stores 1536 dirty and takes the dirty nodes, which must yield 1536 alone. This matters because the cache keeps a list of slots that became dirty, and the slot of 1024 may still be on it. Finally, storing 2048 evicts 1024, and the spill function must not have been called.

In the random test I keep a set of dirty offsets beside the list of the use order. When the model drops its oldest entry, it checks whether that entry is in the set; if so, it removes it and appends it to `evicted`. The real cache records its spills in `spilled` through the spill function. Comparing the two vectors at the end of each capacity checks which nodes were spilled and also in what order. Comparing `dirty_count()` with the size of the set after every step makes a miscount show up at the step where it happens.

I derive the decision to dirty a node from `what`, the number that already chooses the branch, instead of drawing another random number. The sequence of offsets and branches therefore stays as it is for the seed 43. For example, with `what` equal to 8 the step is a store. At present the node at that offset goes in clean; with the new lines it goes in dirty and its offset joins the set. With `what` equal to 9 the node is stored clean, and if the offset was already dirty it stays dirty in both the cache and the model.

The find branch works the same way. With `what` equal to 504 and a cached offset, the present lines only check that the node is found and touch the model. The new lines also edit the found node, set its count to the step, add the offset to the set, and read the count back. With 505 only the lookup happens. An offset that is not cached is never edited, since `edit` needs a pointer the cache gave out.

Clears need care, because `clear` keeps dirty nodes while the model forgets everything. I could teach the model to keep them, but then it would also have to assume in which order the kept nodes remain, and the cache does not promise that. Instead the step takes the dirty nodes first, compares them with the set, and then clears. Once taken they count as written, so the clear empties the cache as the model expects. The directed test for dirty nodes still covers a clear that meets a dirty node.

The spill function has to be set in the random test as soon as dirty nodes can be evicted there, since the evicted node is handed to it. Three tests then need the same small function, so I turn the lambda from the existing test into `spill_offset`. Sorting the offsets of the taken nodes is also needed three times, because `take_dirty` promises no order, and `sorted_offsets` does that.

I considered a helper that calls `take_dirty` itself and returns the offsets. It would be shorter, but the existing test takes twice into the same vector and expects it to be empty the second time, so it also checks that old contents are cleared. A helper with a fresh vector inside would lose that. `sorted_offsets` only reads the vector it is given, so that check keeps its full strength.

The remaining support is one include, `<set>`, for the model's dirty offsets; iterating the set gives sorted offsets, which match what `sorted_offsets` returns. The comment above the random test has to mention edits and dirty nodes, because it describes what the model follows. The model's own rules for the use order do not change, and the comparison of sizes at every step stays in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     index_node_st n;
     n.offset = offset;
     return n;
+}
+
+// A spill function that notes the offsets in a vector.
+void spill_offset(void* to, index_node_st const& n) {
+    static_cast<std::vector<uint64_t>*>(to)->push_back(n.offset);
+}
+
+std::vector<uint64_t> sorted_offsets(std::vector<index_node_st const*> const& nodes) {
+    std::vector<uint64_t> offsets;
+    for (auto const* n : nodes) offsets.push_back(n->offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 TEST(NodeCache, EvictsTheLeastRecentlyUsed) {
@@ -76,8 +89,7 @@
 TEST(NodeCache, DirtyNodesAreSpilledKeptAndTakenOnce) {
     NodeCache cache(2);
     std::vector<uint64_t> spilled;
-    cache.set_spill([](void* to, index_node_st const& n) { static_cast<std::vector<uint64_t>*>(to)->push_back(n.offset); },
-                    &spilled);
+    cache.set_spill(spill_offset, &spilled);
     cache.store(node_at(1024), true);
     cache.store(node_at(1536), true);
     cache.store(node_at(1536), false);  // stays dirty: it was not written
@@ -90,10 +102,7 @@
     cache.store(node_at(2560), true);
     std::vector<index_node_st const*> taken;
     cache.take_dirty(&taken);
-    std::vector<uint64_t> offsets;
-    for (auto const* n : taken) offsets.push_back(n->offset);
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{1536, 2560}));
+    EXPECT_EQ(sorted_offsets(taken), (std::vector<uint64_t>{1536, 2560}));
     cache.take_dirty(&taken);
     EXPECT_TRUE(taken.empty());
     cache.store(node_at(1536), true);
@@ -103,38 +112,101 @@
     EXPECT_EQ(spilled.size(), 1u);
 }
 
-// Random stores, finds and clears against a model of the use order: the
-// table grows as nodes come, and a clear of a few nodes in a large table
-// (bucket by bucket) or of many (all at once) forgets exactly them.
+// An edit hands back the cached node itself: the generation holds, and the
+// node is dirty, has a new serial and is the last to be evicted.
+TEST(NodeCache, AnEditKeepsTheNodeInPlaceAndMovesItToTheFront) {
+    NodeCache cache(2);
+    cache.store(node_at(1024));
+    cache.store(node_at(1536));
+    index_node_st const* held = cache.find(1024);
+    ASSERT_NE(cache.find(1536), nullptr);  // 1024 is now the oldest
+    uint64_t serial = held->serial;
+    uint64_t generation = cache.generation();
+    index_node_st* edited = cache.edit(held);
+    ASSERT_EQ(edited, held);
+    EXPECT_GT(edited->serial, serial);
+    EXPECT_EQ(cache.generation(), generation);
+    EXPECT_EQ(cache.dirty_count(), 1u);
+    edited->count = 7;
+    cache.store(node_at(2048));  // evicts 1536
+    EXPECT_EQ(cache.find(1536), nullptr);
+    ASSERT_NE(cache.find(1024), nullptr);
+    EXPECT_EQ(cache.find(1024)->count, 7);
+}
+
+// A dirty node whose block was given back stays cached as a clean copy: it
+// is neither taken nor spilled.
+TEST(NodeCache, AForgottenDirtyNodeIsNotWritten) {
+    NodeCache cache(2);
+    std::vector<uint64_t> spilled;
+    cache.set_spill(spill_offset, &spilled);
+    cache.store(node_at(1024), true);
+    cache.forget_dirty(1024);
+    EXPECT_EQ(cache.dirty_count(), 0u);
+    EXPECT_NE(cache.find(1024), nullptr);
+    cache.store(node_at(1536), true);
+    std::vector<index_node_st const*> taken;
+    cache.take_dirty(&taken);
+    EXPECT_EQ(sorted_offsets(taken), std::vector<uint64_t>{1536});
+    cache.store(node_at(2048));  // evicts 1024
+    EXPECT_EQ(cache.find(1024), nullptr);
+    EXPECT_TRUE(spilled.empty());
+}
+
+// Random stores, edits, finds and clears against a model of the use order
+// and the dirty nodes: the table grows as nodes come, a clear of a few nodes
+// in a large table (bucket by bucket) or of many (all at once) forgets
+// exactly them, and a dirty node is spilled when evicted or taken before a
+// clear.
 TEST(NodeCache, AgreesWithAModelOfItsUseOrder) {
     std::mt19937 random(43);
     for (size_t capacity : {size_t{1}, size_t{7}, size_t{300}}) {
         NodeCache cache(capacity);
         std::list<uint64_t> model;  // most recent first
+        std::set<uint64_t> dirty;
+        std::vector<uint64_t> spilled, evicted;  // the cache's and the model's
+        cache.set_spill(spill_offset, &spilled);
         auto touch = [&](uint64_t offset) {
             model.remove(offset);
             model.push_front(offset);
-            if (model.size() > capacity) model.pop_back();
+            if (model.size() > capacity) {
+                if (dirty.erase(model.back()) != 0) evicted.push_back(model.back());
+                model.pop_back();
+            }
         };
         for (int step = 0; step < 20000; ++step) {
             uint64_t offset = 1024 + 512 * (random() % (capacity * 3 + 2));
             unsigned what = random() % 1000;
+            bool change = what % 4 == 0;  // a dirty store, or an edit of the node found
             if (what < 3) {
+                std::vector<index_node_st const*> taken;
+                cache.take_dirty(&taken);
+                ASSERT_EQ(sorted_offsets(taken), std::vector<uint64_t>(dirty.begin(), dirty.end()));
+                dirty.clear();
                 cache.clear();
                 model.clear();
             } else if (what < 500) {
                 index_node_st n = node_at(offset);
                 n.count = step;
-                cache.store(n);
+                cache.store(n, change);
                 touch(offset);
+                if (change) dirty.insert(offset);
                 ASSERT_EQ(cache.find(offset)->count, step);
             } else {
                 bool cached = std::find(model.begin(), model.end(), offset) != model.end();
-                ASSERT_EQ(cache.find(offset) != nullptr, cached) << capacity << " " << step;
+                index_node_st const* found = cache.find(offset);
+                ASSERT_EQ(found != nullptr, cached) << capacity << " " << step;
                 if (cached) touch(offset);
+                if (cached && change) {
+                    cache.edit(found)->count = step;
+                    dirty.insert(offset);
+                    ASSERT_EQ(cache.find(offset)->count, step);
+                }
             }
             ASSERT_EQ(cache.size(), model.size());
+            ASSERT_EQ(cache.dirty_count(), dirty.size()) << capacity << " " << step;
         }
+        EXPECT_EQ(spilled, evicted) << capacity;
     }
 }
 
